When a contact file or member export opens but cannot be read, for example because the path names a directory or the disk fails partway through, the receiver treats whatever it got, possibly nothing, as the file's whole content. A contact file's overrides can then silently vanish. Such a read should fail with a "cannot read" message giving the path and the system's reason. Empty files must still be accepted.

readFile checks for failure at one point only, when the std::ifstream is opened. After that it inserts file.rdbuf() into a std::ostringstream and returns contents.str() whatever happened. The existing comment explains why the stream state is ignored: an empty file also sets failbit on contents. That is true, but a read that breaks leaves the same failbit, or with some standard libraries no sign at all, so the two cases are indistinguishable there. A file that fails halfway comes back as a truncated text that looks complete.

The contact file is where this hurts most. Its format is one "asn,email" per line with blank lines skipped, so an empty or shortened text probably parses without complaint. MemberDirectoryHolder::load() promises that the previous directory stays in use on failure, but it can keep that promise only if readFile reports the failure. For an export, the empty text is refused later, probably as invalid JSON, which sends the operator looking at the wrong problem.

Checking contents.fail() is not an option, because it would reject empty files. Testing for a directory beforehand would cover one cause and miss I/O errors. I could keep the ifstream, call read() and look at bad(), but whether a failed read becomes badbit depends on the library's filebuf. With std::fread, std::ferror separates an error from end of file directly, and on POSIX systems errno holds the reason. So I read through a std::FILE in chunks of 16384 bytes, held by a std::unique_ptr that closes it on every return. The error check comes straight after each fread, before the append, so that errno is still the one fread left and no partial text is returned. A short count without an error means end of file, which ends the loop. Both failures go through one small helper, so the wording of the open failure stays as it is.

Take a contacts path of "/etc/members", where that is a directory on Linux. Opening it for reading succeeds, the present insertion extracts nothing, and readFile returns "" as a success. With the new code the first fread fails with EISDIR, and the result is the error "cannot read /etc/members: Is a directory". For an empty regular file, the first fread returns 0 with no error set, so the loop ends and the result is "", just as today. A file of exactly 16384 bytes takes one more fread, which returns 0 and finishes normally.

A test should load a holder whose contacts path is a directory, expect an error that contains "cannot read" and the path, and confirm that current() still returns the directory loaded before. An empty contact file should still load, and a file longer than one chunk should arrive whole. <fstream> and <sstream> make way for <cstdio>; I still have to check that nothing else in this source file uses the stream classes.

@@ -11,10 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "common/url_redaction.h"
 #include "decoder/mac_text.h"
@@ -159,14 +158,28 @@
 
 namespace {
 
+// `reason` is the errno value of the call that failed.
+std::unexpected<Error> cannotRead(const std::string& path, int reason) {
+  return fail("cannot read " + path + ": " + std::strerror(reason));
+}
+
+// The whole file, or an error: a text cut short by a failing read is never returned as if it were
+// complete.
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream contents;
-  // An empty file inserts nothing and sets failbit on `contents`, but str() still returns the
-  // empty text, so it counts as read.
-  contents << file.rdbuf();
-  return contents.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return cannotRead(path, errno);
+  std::string contents;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A directory opens like a file on Linux and fails only here. Checked before anything else can
+    // change errno.
+    if (std::ferror(file.get())) return cannotRead(path, errno);
+    contents.append(chunk, got);
+    // A short count without an error is the end of the file; an empty file counts as read.
+  } while (got == sizeof(chunk));
+  return contents;
 }
 
 }  // namespace
